The signal view's outline shows level changes that the transmit entry does not contain. A Twp pair whose mark is 0 µs is drawn as a full-height spike, although the level never rises. A pair whose space is 0 µs puts a vertical line into what is really one unbroken mark. Both mislead anyone who checks an entry by its picture. The outline should stay low through marks of 0 µs and stay high across spaces of 0 µs. Marks and spaces that do last some time, however short, must be drawn as they are today, with the limit of three corners per pixel column kept.

`TraceOutline` walks the visible pulses and adds four corners for each one: low and high at the rise, then high and low at the fall. It does this without looking at how long the mark or the space lasts. That is right when both times are positive, but a Twp pair may hold a 0 in one of its two values, because only a pair with both values at 0 ends the list. Such pairs are legal and drawable, and the outline is wrong for both kinds.

When the mark is 0 µs, `rise` and `fall` are the same pixel position. The corners are then low, high and low at one x, because the second high corner is an exact repeat and `AddCorner` skips it. The result is a spike from low to high and back at a moment when nothing is sent. The header defines `marks` as the pulses whose mark lasts longer than 0 µs, so the picture contradicts the count that belongs to the same train.

When the space is 0 µs, the fall of one pulse and the rise of the next share an x. The outline goes high, low, high there, which draws a vertical line through a mark that never stops. A long mark composed of several pairs then looks like several separate marks.

Take a view that starts at 0 with 10 µs per pixel and is 300 pixels wide, and two digits that name the pairs (1000, 0) and (500, 500). Today the outline has nine corners: low at -2, low and high at 0, high, low and high at 100, high and low at 150, and low at 302. The three corners at 100 describe a dip that does not exist. What I want is six corners: low at -2, low and high at 0, high and low at 150, and low at 302.

For the other case, take the same view and the pairs (500, 500), (0, 1000) and (500, 500). The middle pulse starts at 1000 µs, so today there are low, high and low corners at pixel 100. Afterwards there should be no corner at 100 at all: the line falls at 50 and stays low until it rises at 200. The total goes from thirteen corners to ten.

The cause is that the loop draws pulses, whereas the outline should draw stretches of high level. I therefore put a small step in between. `NextMarkRun` reads pulses from an index, passes over marks of 0 µs, and extends the current run while the next real mark starts exactly where the run ends. It stops at the first mark that starts later and leaves the index there, so the next call begins with that mark. A pulse with a mark of 0 µs and a positive space needs no special treatment, because its space moves the next start beyond the end of the run.

I compare times and not pixel positions. It would be tempting to let `AddCorner` cancel a corner when the level flips back at the same x, but equal pixel positions do not prove equal times: corners far outside the picture are all clamped to the same x. The column reduction also rewrites earlier corners, so the last corners no longer say reliably which edges produced them. The start times are whole microseconds in 64 bits, and each pulse starts where the previous one ends, so comparing them is exact.

Another place for the repair would be `BuildSignalTrain`, which could drop or merge such pulses while it fills the list. I reject that because the header promises one pulse per digit in use, in order, and the signal view uses the visible pulse range as well as the outline. Merging there would shift the digit indices and lose the pair each pulse names. The pulses stay as they are, and a comment at that point says that the times of 0 µs are kept on purpose.

Collecting all runs in a vector first would also work, but it would allocate a second list every time an outline is built, only to read it once. Fetching one run at a time keeps the loop in `TraceOutline` just as short and needs no extra storage.

With runs as the unit, the pixel work belongs together: mapping a time to a clamped x, adding the four corners of a run, and the limit of three corners per column. I move these into one local class, `OutlinePen`, which starts the outline low, draws runs and finishes it low. It keeps the current column and the number of corners in it, instead of calling `Column` again on the last three corners for every new one. Since x never decreases, that count reaches three exactly when the last three corners lie in the column of the new one, so the reduction gives the same result as today. The 2 pixels of overhang on each side become a named constant, because the start and the end of the outline both use them.

The left edge deserves a check, since a joined mark may begin in a pulse before the first visible one. At the left edge, `VisiblePulses` leaves out only pulses that end before the time at pixel 0. The first pulse it returns starts where the last omitted one ends, so that start is also left of pixel 0. The rise of the shortened run therefore lies outside the picture, and the level at pixel 0 is still high. No search backwards is needed, and I note this next to the binary searches because the outline now depends on it.

Marks that last some time but cover less than a pixel must remain visible. At 100 µs per pixel, a mark of 20 µs that starts at 1000 µs in a view from 0 rises at 10 and falls at 10.2. The corners kept are low at 10, high at 10 and low at 10.2, both now and afterwards. For a train in which no time is 0, every run is exactly one pulse, so the same corners reach the reduction in the same order and the outline does not change.

What callers can notice is limited to trains that contain a time of 0 µs: fewer corners, and none for a level that never occurs. The benchmark prints the number of corners of a fitted outline, so that figure may drop for such input. A train whose marks are all 0 µs gives only two low corners, at -2 and at the width plus 2. The return type stays the same, and an entry with a problem or a width of 0 or less still gives an empty outline.

Tests should pin the exact corner lists of the two examples above, because they show one case each. I would add a train of 0 µs marks only, a mark joined across the left edge of a zoomed view, and the 20 µs mark that must still appear. It is also worth checking that no column holds more than three corners when thousands of short pulses, some with a space of 0 µs, are fitted into a narrow plot.

@@ -3,7 +3,8 @@
  * outline corners and axis ticks in pixels. BuildSignalTrain checks the fields first and adds
  * pulses only when it finds no problem, so the drawing functions can count on non-negative times
  * in order. Views are plain values: FitViewport gives the widest one, and zoom and pan both end in
- * ClampToFit, which holds the result inside it.
+ * ClampToFit, which holds the result inside it. The outline is drawn from runs of high level, not
+ * from single pulses, so a mark or space of 0 µs leaves no trace in it.
  */
 #include "editor/SignalTrain.h"
 
@@ -24,6 +25,9 @@
 
 // Share of the train's length left blank on each side of a fitted picture.
 constexpr double kFitMargin = 0.02;
+
+// How far beyond the edges of the picture the outline reaches, in pixels.
+constexpr double kOverhangPx = 2;
 
 QString Text(const char* text)
 {
@@ -96,25 +100,97 @@
     return static_cast<int>(std::floor(x));
 }
 
-// Adds a corner, keeping at most three per pixel column: once a column holds both levels, only
-// the level it is left at can still change.
-void AddCorner(std::vector<TracePoint>& outline, double x, bool high)
-{
-    const size_t n = outline.size();
-    if (n > 0 && outline[n - 1].x == x && outline[n - 1].high == high)
-        return;
-    const int column = Column(x);
-    if (n >= 3 && Column(outline[n - 1].x) == column && Column(outline[n - 2].x) == column &&
-        Column(outline[n - 3].x) == column) {
-        // The first corner keeps the level the column was entered at, the middle one becomes its
-        // opposite and the last is the newest. Low, high, high followed by low ends as low, high,
-        // low.
-        outline[n - 2].high = !outline[n - 3].high;
-        outline[n - 1] = TracePoint{x, high};
-        return;
-    }
-    outline.push_back(TracePoint{x, high});
-}
+// A stretch of the time line at high level: one mark, or several with no time between them.
+struct MarkRun
+{
+    int64_t startUs = 0;
+    int64_t endUs = 0;
+};
+
+// The next run among the pulses from index i up to last, none when no mark is left. Moves i to the
+// first pulse after the run that has a mark. The level never rises for a mark of 0 µs, so those are
+// passed over; a mark that starts where the run ends continues it.
+std::optional<MarkRun> NextMarkRun(const std::vector<SignalPulse>& pulses, size_t& i, size_t last)
+{
+    std::optional<MarkRun> run;
+    for (; i < last; ++i) {
+        const SignalPulse& pulse = pulses[i];
+        if (pulse.markUs <= 0)
+            continue;
+        if (!run)
+            run = MarkRun{pulse.startUs, pulse.startUs};
+        else if (pulse.startUs > run->endUs)
+            break;
+        run->endUs = pulse.startUs + pulse.markUs;
+    }
+    return run;
+}
+
+// Draws runs, given in time order, as the corners of an outline that is low before and after them.
+class OutlinePen
+{
+public:
+    OutlinePen(const SignalViewport& view, int widthPx, size_t pulseCount)
+        : view_(view), highest_(widthPx + kOverhangPx)
+    {
+        corners_.reserve(std::min(pulseCount, static_cast<size_t>(widthPx)) * 4 + 4);
+        AddCorner(-kOverhangPx, false);
+    }
+
+    void DrawRun(const MarkRun& run)
+    {
+        const double rise = XAt(run.startUs), fall = XAt(run.endUs);
+        AddCorner(rise, false);
+        AddCorner(rise, true);
+        AddCorner(fall, true);
+        AddCorner(fall, false);
+    }
+
+    std::vector<TracePoint> Finish()
+    {
+        AddCorner(highest_, false);
+        return std::move(corners_);
+    }
+
+private:
+    // Corners far outside the picture are pulled to just beyond its edges. The clamp also keeps
+    // Column's cast to int in range: at a fine scale, a long train can reach further than an int
+    // can count.
+    double XAt(int64_t us) const
+    {
+        return std::clamp(view_.XAt(static_cast<double>(us)), -kOverhangPx, highest_);
+    }
+
+    // Adds a corner, keeping at most three per pixel column: once a column holds both levels, only
+    // the level it is left at can still change. x never decreases from one call to the next.
+    void AddCorner(double x, bool high)
+    {
+        if (!corners_.empty() && corners_.back().x == x && corners_.back().high == high)
+            return;
+        const int column = Column(x);
+        if (column != column_) {
+            column_ = column;
+            inColumn_ = 0;
+        }
+        if (inColumn_ == 3) {
+            // The first corner keeps the level the column was entered at, the middle one becomes
+            // its opposite and the last is the newest. Low, high, high followed by low ends as
+            // low, high, low.
+            const size_t n = corners_.size();
+            corners_[n - 2].high = !corners_[n - 3].high;
+            corners_[n - 1] = TracePoint{x, high};
+            return;
+        }
+        corners_.push_back(TracePoint{x, high});
+        ++inColumn_;
+    }
+
+    SignalViewport view_;
+    double highest_;
+    std::vector<TracePoint> corners_;
+    int column_ = 0;   // the pixel column of the newest corner
+    int inColumn_ = 0; // how many corners that column holds
+};
 
 } // namespace
 
@@ -149,7 +225,8 @@
         return train;
     train.pulses.reserve(static_cast<size_t>(digits));
     // Each pulse starts where the one before it ends. The sum is 64 bits wide, as thousands of
-    // 32-bit times can exceed 32 bits.
+    // 32-bit times can exceed 32 bits. A mark or space of 0 µs keeps its pulse, so that pulse j is
+    // always digit j; only the outline passes over it.
     int64_t at = 0;
     for (int j = 0; j < digits; ++j) {
         const int pair = entry.Twd[j];
@@ -218,7 +295,8 @@
     const auto& pulses = train.pulses;
     // Both binary searches need starts and ends that never decrease along the list, which holds
     // because trains with negative times get no pulses. A pulse that just touches an edge counts
-    // as visible.
+    // as visible. A pulse left out at the front ends left of pixel 0, so the next one starts there
+    // too: a mark joined across that edge still rises outside the picture.
     const auto first = std::partition_point(
         pulses.begin(), pulses.end(), [from](const SignalPulse& p) { return double(p.EndUs()) < from; });
     const auto last = std::partition_point(first, pulses.end(),
@@ -228,27 +306,14 @@
 
 std::vector<TracePoint> TraceOutline(const SignalTrain& train, const SignalViewport& view, int widthPx)
 {
-    std::vector<TracePoint> outline;
     if (widthPx <= 0 || !train.Drawable())
-        return outline;
-    // Corners far outside the picture are pulled to just beyond its edges.
-    const double lowest = -2, highest = widthPx + 2;
-    // The clamp also keeps Column's cast to int in range: at a fine scale, a long train can reach
-    // further than an int can count.
-    auto xAt = [&](int64_t us) { return std::clamp(view.XAt(static_cast<double>(us)), lowest, highest); };
+        return {};
     const auto [first, last] = VisiblePulses(train, view, widthPx);
-    outline.reserve(std::min<size_t>(last - first, static_cast<size_t>(widthPx)) * 4 + 4);
-    AddCorner(outline, lowest, false);
-    for (size_t i = first; i < last; ++i) {
-        const SignalPulse& pulse = train.pulses[i];
-        const double rise = xAt(pulse.startUs), fall = xAt(pulse.startUs + pulse.markUs);
-        AddCorner(outline, rise, false);
-        AddCorner(outline, rise, true);
-        AddCorner(outline, fall, true);
-        AddCorner(outline, fall, false);
-    }
-    AddCorner(outline, highest, false);
-    return outline;
+    OutlinePen pen(view, widthPx, last - first);
+    size_t next = first;
+    while (const std::optional<MarkRun> run = NextMarkRun(train.pulses, next, last))
+        pen.DrawRun(*run);
+    return pen.Finish();
 }
 
 std::vector<TimeTick> TimeAxisTicks(const SignalViewport& view, int widthPx, int minSpacingPx)
